Damage in fixed-size record data is handled poorly. A value that no sample can hold, such as an infinite float or a scaled result beyond the float range, silently becomes a missing sample, so a user can't tell it from a gap that the recorder marked. Warn about such values for each analog channel, saying how many there are and where the first one is, without flooding the list when many channels are affected. Also, a file that becomes shorter during reading is refused even with `salvage`. In that mode, keep the samples that were whole and add a warning; without it, the error stays.

The scaling loop in `appendAnalog` writes `missingSample` for two different reasons. Either `isMissing(raw)` recognises the mark that the recorder stores for a gap, or the scaled `value` fails the comparison with `FLT_MAX`. Both give the same NaN, and the function returns nothing, so the difference is lost at that point. A user who sees a hole in a curve can't learn whether the recorder left it or whether the stored number was unusable.

The second reason usually points at real damage: a wrong factor in the configuration, a corrupted float, or a file read in the wrong format. `readFixed` already passes `record.warnings` to `warnAboutRest` for surplus bytes at the end, so there is an established place for such news. Losing values in the middle of a channel deserves at least as much attention as leftover bytes after the last sample.

The other weakness is in the reading loop of `readFixed`. When `source.read` returns fewer bytes than asked for, `readFixed` throws `Error` unconditionally. `Options::salvage` is documented as reading what can still be read of a damaged record, with warnings, instead of refusing it. `readFixed` receives `options`, but this check doesn't consult the flag. A recorder or a copy tool that truncates the file while it is being read therefore costs the user every sample, including the pieces that have already been converted.

For the values, I keep what is stored exactly as it is. An unusable value stays NaN, because the comment there is right that an endless value would wreck every scale, and `AnalogChannel::samples` is documented to hold only finite values or NaN. Throwing would refuse records that open today, which is too harsh for one bad float. The only thing missing is the report, so `appendAnalog` additionally notes the number of unusable values and the position of the first one.

The note belongs inside the scaling loop, because only there are `raw` and `value` both at hand. A later pass over the finished samples would find NaN without knowing its reason. The cost is one more test for each value, and an increment only for a bad one. I keep one small `Unusable` structure for each analog channel in a vector beside the channels, since `AnalogChannel` is part of the public record and shouldn't carry a counter that only this reader needs.

The position needs no extra parameter. `before` is the size of the channel's samples before the piece is appended, and the channels start out empty, so `before + i` is the position in the whole record. The warning adds one to it, because people count samples from 1. The channel number is shown from 1 as well, followed by the channel's name through `inQuotes`, which makes it safe to put into a message.

Take a channel with factor 1e36 and offset 0, read as 16-bit whole numbers. A raw 100 gives 1e38, which is below `FLT_MAX` at about 3.4e38, so it is stored both today and afterwards. A raw 1000 gives 1e39 and becomes NaN, today without a word. With the new lines it is still NaN, but the channel's count becomes 1, and the warning names the channel and the sample. A raw -32768 is the mark for a missing sample, so it stays NaN and is not counted, even though its product would also be out of range.

For 32-bit floats, infinity and NaN take the same path. With factor 1 and offset 0, an infinite raw value fails `std::abs(value) <= FLT_MAX`, and so does NaN, because every ordered comparison with NaN is false. Both are counted. Some writers probably use NaN as their own sign for a gap, and their files will now bring a warning for each affected channel. I accept that, because `isMissing` knows only `-FLT_MAX` as the mark for floats, and the samples themselves don't change.

That case is also why the number of warnings needs a limit. A record can have hundreds of analog channels, and one sentence for each of them would bury everything else. I name the first eight affected channels and sum up the others in one further sentence. The counts are gathered over the whole reading and reported after the loop, so a channel gets at most one sentence, however many pieces the file has.

For the shortened source, I move the read and its check into a helper, `readPiece`, which returns the number of whole samples. When all bytes arrive, that is the number asked for. When fewer arrive and `salvage` is off, it throws the same text as today, with the same offset and the same expected number of bytes. When `salvage` is on, it divides the bytes found by the stride, so a half-read sample never reaches the channels.

Suppose the stride is 18 bytes, the file promises 100 samples, and they all fit into one piece of 1800 bytes. If the file has shrunk to 1000 bytes, the present code throws and says that it expected 1800 bytes at byte 0. The new code still does that without `salvage`. With it, 1000 / 18 gives 55 whole samples, and the ticks, analog channels and binary channels each receive 55. The 10 bytes of the cut sample are ignored, and the warning says that 55 samples of 100 are kept.

The loop has to stop after such a piece. Another read would probably find nothing, and `BitRow::appendBlock` is documented to accept only whole blocks before the current one, so appending to binary channels after a short run could break that rule. Breaking out when `samples` is below `expected` satisfies both concerns. If no whole sample arrives, the append functions simply have nothing to do, and `outcome.samples` stays at what earlier pieces gave.

After a shortened reading, `warnAboutRest` must not run. It works with `source.size()`, which for a file is probably still the size taken at the start, and it would then inspect bytes that no longer exist. An empty read there leaves an empty string, which trims to nothing, and the user would be told that the rest is padding. So the end of `readFixed` either reports the shortening or looks at the rest, never both. The warnings about values come before either of them, since they concern samples that stand earlier in the file.

Tests should pin down both halves. For values, a float channel with one infinity, one NaN and one `-FLT_MAX` should give three NaN samples and a single warning that counts two. A record with nine affected channels should give eight named warnings and one summary, and a clean record should give none of these. For shortening, a source whose `read` delivers less than its `size()` promises should throw without `salvage`, and with it return the whole samples, equally many ticks and exactly one warning about the shortened file. A further case with the cut in a second piece should confirm that the samples of the first piece survive.

@@ -4,7 +4,10 @@
  * each analog channel walks the piece at the record stride, then binary channels are packed into
  * their bit rows 64 samples at a time. Text data go to readAscii instead. guessFormat tries the
  * text layout before the two-byte binary one, and progress is reported before each piece and once
- * at the end, so a callback can stop the reading between pieces.
+ * at the end, so a callback can stop the reading between pieces. Values of fixed-size layouts that
+ * no sample can hold are counted for each analog channel and reported as warnings after the last
+ * piece. A source that shrinks meanwhile ends the reading with Error or, when salvaging, with the
+ * samples that were still whole.
  */
 #include "Data.h"
 
@@ -29,6 +32,8 @@
 constexpr std::uint32_t missingStamp = 0xFFFFFFFF;
 /// A piece is small enough for the fastest cache, as each channel walks through it once.
 constexpr std::size_t pieceSize = std::size_t(32) * 1024;
+/// So many channels with unusable values get a warning of their own; the others are summed up in one.
+constexpr std::size_t namedChannels = 8;
 
 /// Numbers in the file have their lowest byte first, like those of every processor this program is built for.
 template <class Number>
@@ -57,9 +62,17 @@
         return raw == std::numeric_limits<Raw>::min();
 }
 
-/// Appends one channel's samples of a piece.
+/// The values of one analog channel that are not marked missing and yet can't be held by a sample.
+struct Unusable {
+    std::uint64_t count = 0;
+    /// The position of the first one in the record, from 0.
+    std::uint64_t first = 0;
+};
+
+/// Appends one channel's samples of a piece and notes the unusable ones.
 template <class Raw>
-void appendAnalog(const char* from, std::size_t stride, std::size_t samples, AnalogChannel& channel) {
+void appendAnalog(const char* from, std::size_t stride, std::size_t samples, AnalogChannel& channel,
+                  Unusable& unusable) {
     // Scaling happens in double, so a product beyond the float range can still be caught below;
     // e.g. factor 0.01, raw 1234 and offset 0 give 12.34.
     const double factor = channel.factor;
@@ -73,7 +86,15 @@
         const Raw raw = load<Raw>(from);
         const double value = factor * raw + offset;
         // What a float can't hold is as good as missing: an endless value would wreck every scale.
-        to[i] = !isMissing(raw) && std::abs(value) <= FLT_MAX ? static_cast<float>(value) : missingSample;
+        const bool isUsable = std::abs(value) <= FLT_MAX;
+        to[i] = !isMissing(raw) && isUsable ? static_cast<float>(value) : missingSample;
+        // A sample that the recorder marked missing is an ordinary gap and no damage.
+        if (!isUsable && !isMissing(raw)) {
+            // The channel started empty, so its size before the piece is the position in the record.
+            if (unusable.count == 0)
+                unusable.first = before + i;
+            ++unusable.count;
+        }
     }
 }
 
@@ -114,6 +135,54 @@
         for (std::size_t done = 0; done < samples; done += 64)
             appendWord(from + done * stride, stride, std::min<std::size_t>(64, samples - done),
                        &channels[first], std::min<std::size_t>(16, channels.size() - first));
+}
+
+/// Reads samples from the position `first` on and returns how many of them are whole. Throws Error when
+/// some are not, unless the record is salvaged.
+std::size_t readPiece(Source& source, const Options& options, std::uint64_t first, std::size_t samples,
+                      std::uint64_t stride, char* to) {
+    const std::uint64_t offset = first * stride;
+    const std::size_t expected = static_cast<std::size_t>(samples * stride);
+    const std::size_t found = source.read(offset, to, expected);
+    if (found == expected)
+        return samples;
+    // A short read means the source shrank after its size was taken.
+    if (!options.salvage)
+        throw Error(source.name() + ", byte " + std::to_string(offset) + ": expected " +
+                    counted(expected, "byte") + ", but the file has become shorter.");
+    return static_cast<std::size_t>(found / stride);
+}
+
+void warnAboutUnusable(const Source& source, const std::vector<AnalogChannel>& channels,
+                       const std::vector<Unusable>& unusable, std::vector<std::string>& warnings) {
+    std::size_t affected = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const Unusable& found = unusable[i];
+        if (found.count == 0)
+            continue;
+        ++affected;
+        if (affected > namedChannels)
+            continue;
+        const bool isSingle = found.count == 1;
+        warnings.push_back(source.name() + ": " + counted(found.count, "sample") + " of analog channel " +
+                           std::to_string(i + 1) + " " + inQuotes(channels[i].name) +
+                           (isSingle ? " holds" : " hold") + " no usable number, the first is sample " +
+                           std::to_string(found.first + 1) + "; " + (isSingle ? "it is" : "they are") +
+                           " read as missing.");
+    }
+    if (affected > namedChannels) {
+        const std::size_t others = affected - namedChannels;
+        warnings.push_back(source.name() + ": " + counted(others, "more analog channel") +
+                           (others == 1 ? " has" : " have") +
+                           " samples without a usable number; they are read as missing.");
+    }
+}
+
+void warnAboutShortening(const Source& source, std::uint64_t samples, std::uint64_t total,
+                         std::vector<std::string>& warnings) {
+    warnings.push_back(source.name() + ": the file has become shorter while it was read; " +
+                       counted(samples, "sample") + " of " + std::to_string(total) +
+                       (samples == 1 ? " is" : " are") + " kept.");
 }
 
 void warnAboutRest(Source& source, std::uint64_t offset, std::vector<std::string>& warnings) {
@@ -147,6 +216,9 @@
     for (BinaryChannel& channel : record.binaries)
         channel.samples.reserve(total);
 
+    // One entry for each analog channel, filled over all pieces.
+    std::vector<Unusable> unusable(record.analogs.size());
+
     // A multiple of 64 keeps the blocks of binary channels whole.
     const std::uint64_t samplesInPiece = std::max<std::uint64_t>(64, pieceSize / stride / 64 * 64);
     // The buffer is never larger than all samples of the file, so a small file gets a small
@@ -154,14 +226,10 @@
     std::vector<char> piece(static_cast<std::size_t>(std::min(samplesInPiece, total) * stride));
     while (outcome.samples < total) {
         report(options, outcome.samples, total);
+        const std::size_t expected =
+            static_cast<std::size_t>(std::min(samplesInPiece, total - outcome.samples));
         const std::size_t samples =
-            static_cast<std::size_t>(std::min(samplesInPiece, total - outcome.samples));
-        const std::uint64_t offset = outcome.samples * stride;
-        // A short read means the source shrank after its size was taken, so the reading stops with
-        // Error.
-        if (source.read(offset, piece.data(), samples * stride) != samples * stride)
-            throw Error(source.name() + ", byte " + std::to_string(offset) + ": expected " +
-                        counted(samples * stride, "byte") + ", but the file has become shorter.");
+            readPiece(source, options, outcome.samples, expected, stride, piece.data());
 
         for (std::size_t i = 0; i < samples; ++i) {
             // The stamp is the second 32-bit number of each sample, after its sample number.
@@ -171,14 +239,22 @@
         // Analog values begin after the 8-byte head and follow in channel order, each sizeof(Raw)
         // wide.
         const char* from = piece.data() + 8;
-        for (AnalogChannel& channel : record.analogs) {
-            appendAnalog<Raw>(from, stride, samples, channel);
+        for (std::size_t i = 0; i < record.analogs.size(); ++i) {
+            appendAnalog<Raw>(from, stride, samples, record.analogs[i], unusable[i]);
             from += sizeof(Raw);
         }
         appendBinaries(piece.data() + 8 + config.analogCount * sizeof(Raw), stride, samples, record.binaries);
         outcome.samples += samples;
-    }
-    warnAboutRest(source, total * stride, record.warnings);
+        // Nothing follows a piece that was cut short, and the bit rows take no more blocks after it.
+        if (samples < expected)
+            break;
+    }
+    warnAboutUnusable(source, record.analogs, unusable, record.warnings);
+    // The size of a source that shrank is out of date, so there is no rest to look at.
+    if (outcome.samples < total)
+        warnAboutShortening(source, outcome.samples, total, record.warnings);
+    else
+        warnAboutRest(source, total * stride, record.warnings);
     return outcome;
 }
 
